The VexaTraits constructor does three jobs in one loop: it searches for the `#[vexa_traits = "..."]` attribute, checks its value and builds the import identifier. That the first matching attribute decides, even when it is malformed, only shows from a `return` at the bottom of the loop. The rule for what counts as a single token, written directly or passed through a macro fragment, is also spelled out twice, once for the path and once for the value. Please separate the search from the reading and state that token rule once. Accepted attributes, abort messages, spans and the default name must stay the same.

The constructor begins with `_vexa_traits` as `import_ident` and then loops over `input.item.attributes`. The loop body skips every attribute whose path is not the helper's, and everything after that `continue` deals with one chosen attribute. So the body is not really repeated work: it runs past the first line at most once, because it either aborts or reaches the `return` at the bottom. A reader has to follow the whole body to learn that, and only the comment beside the `return` says that the first match wins.

The second awkward point is the token test. `is_helper_path` calls `without_invisible_groups`, then requires that the range holds exactly one record and that this record is an `Ident`. The constructor does the same for the value with `Literal`, but phrases it the other way round, with `!=` and `||` instead of `==` and `&&`. These are one rule in two spellings. If somebody adjusts how macro fragments are treated in one of them, the path and the value can start to disagree about what counts as a single token.

I want one helper, `single_token`, that takes a range and a `TokenKind` and returns a `Maybe<TokenIndex>`. Returning the index rather than a `bool` matters, because both users need the position afterwards: `is_helper_path` compares the text there with `vexa_traits`, and the constructor needs it both for the literal's text and as the span of the resulting identifier. The length test stays ahead of the kind test, so an empty range gives `kNothing` without `tokens.kind` being asked about a record outside it.

The search becomes `helper_attribute`, which returns a pointer to the first attribute whose path matches, or null. It deliberately ignores the form. It would be tempting to have it look for the first well-formed attribute, but that would change results: an item with a bare `#[vexa_traits]` followed by `#[vexa_traits = "other"]` aborts now, and it would then quietly accept `other`. Keeping the form check in the constructor, after the search has finished, preserves the abort and makes the rule explicit in the helper's comment.

I also consider collapsing the three aborts into one by nesting the checks, since they share `kAttributeNotStr`. I decide against it. The flat sequence reads in the order in which things can go wrong: wrong form, not a single literal, not a string. It also means `attribute->value` is read only once the form is known to be `NameValue`, so nothing depends on what that range holds for the other forms.

Take `#[vexa_traits = "my_traits"]`, and suppose its path covers record 2 and its value covers the range from 4 to 5. In the present loop the path matches, the form is `NameValue`, `value.begin` is 4 and its kind is `Literal`. The decoded text `my_traits` goes into the store, and `identifier` gets the span of record 4. In the new constructor `helper_attribute` returns that attribute, `single_token` returns index 4, and `identifier` receives the same text, the same span and the same `identifier_rules`. `is_explicit` ends up true both ways.

Now take `#[vexa_traits = 5]`. The value is again one literal, so the present code passes the token test, gets nothing from `string_literal_value` and aborts with `kAttributeNotStr`. The new code takes the same route through `single_token` and aborts with the same message. An item that has no helper attribute runs the present loop to its end, and it leaves the new constructor at the null check. In both cases `import_ident` stays `_vexa_traits` and the constructor does not set `is_explicit`, so `wrap` still encloses the items in the anonymous constant.

Lifetimes need a short look. The pointer from `helper_attribute` refers to an element of the item's own attribute array, which the constructor only reads, so it stays valid for as long as it is used. The decoded text still has to move into `input.texts` before `identifier` sees it, because the op outlives the constructor, and I keep that comment next to the call. The comment at the top of the file describes the constructor as scanning the attributes, so it needs new wording.

Nothing in the class declaration has to change, since both helpers are local to the anonymous namespace. Tests should pin down the order rule above all: two helper attributes with different names take the first name, and a malformed first one aborts even if a valid one follows. A value and a path that each arrive through a macro fragment are also worth covering, because they now share one test, along with a number as the value and an item without the attribute.

@@ -1,6 +1,7 @@
 /*
  * Settles how generated code refers to the trait library. The VexaTraits constructor starts from
- * `_vexa_traits` and scans the item's attributes for one that names another path. Its is_explicit
+ * `_vexa_traits`. helper_attribute selects the one attribute that can name another path, and the
+ * constructor then reads its value or aborts on a malformed one. The resulting is_explicit
  * flag then decides in wrap whether the items stand bare or between open_anon_const and
  * close_anon_const, whose `extern crate` line is what makes the default name resolve.
  */
@@ -36,36 +37,49 @@
     return range;
 }
 
+// The index of the one token that makes up the range, as written or as a
+// macro's fragment; nothing when there are more or fewer, or when it is of
+// another kind.
+Maybe<TokenIndex> single_token(const Input& tokens, TokenRange range, TokenKind kind) {
+    range = without_invisible_groups(tokens, range);
+    if (range.end != range.begin + 1 || tokens.kind(range.begin) != kind) return kNothing;
+    return range.begin;
+}
+
 // The single identifier `vexa_traits`, raw or not, as written or as a
 // `$path` fragment (the parser has already looked into a `$meta` one).
 bool is_helper_path(const Input& tokens, TokenRange path) {
-    path = without_invisible_groups(tokens, path);
-    return path.end == path.begin + 1 && tokens.kind(path.begin) == TokenKind::Ident &&
-           tokens.text(path.begin) == "vexa_traits";
+    const Maybe<TokenIndex> ident = single_token(tokens, path, TokenKind::Ident);
+    return ident && tokens.text(*ident) == "vexa_traits";
+}
+
+// The item's helper attribute, or null when it has none. The first one in
+// source order wins whatever its form, so a malformed one is never passed
+// over for a later one.
+const Attribute* helper_attribute(const DeriveInput& input) {
+    for (const Attribute& attribute : input.item.attributes)
+        if (is_helper_path(input.tokens, attribute.path)) return &attribute;
+    return nullptr;
 }
 
 }  // namespace
 
 VexaTraits::VexaTraits(const DeriveInput& input) : import_ident(ident_op("_vexa_traits")) {
-    const Input& tokens = input.tokens;
-    for (const Attribute& attribute : input.item.attributes) {
-        if (!is_helper_path(tokens, attribute.path)) continue;
-        if (attribute.form != AttributeForm::NameValue) abort_expansion(kAttributeNotStr);
-        TokenRange value = without_invisible_groups(tokens, attribute.value);
-        if (value.end != value.begin + 1 || tokens.kind(value.begin) != TokenKind::Literal)
-            abort_expansion(kAttributeNotStr);
-        // A literal that yields no string value, such as a number, gets the same message as a
-        // missing value.
-        Maybe<Text> text = string_literal_value(tokens.text(value.begin));
-        if (!text) abort_expansion(kAttributeNotStr);
-        // The text moves into the store of the expansion because the identifier in the output
-        // outlives this constructor.
-        const Str kept = input.texts.keep(static_cast<Text&&>(*text));
-        import_ident = identifier(kept, value.begin, input.identifier_rules);
-        is_explicit = true;
-        // The first matching attribute wins; later ones are not examined.
-        return;
-    }
+    const Attribute* attribute = helper_attribute(input);
+    if (!attribute) return;
+    if (attribute->form != AttributeForm::NameValue) abort_expansion(kAttributeNotStr);
+    const Maybe<TokenIndex> literal =
+        single_token(input.tokens, attribute->value, TokenKind::Literal);
+    if (!literal) abort_expansion(kAttributeNotStr);
+    // A literal that yields no string value, such as a number, gets the same message as a
+    // missing value.
+    Maybe<Text> text = string_literal_value(input.tokens.text(*literal));
+    if (!text) abort_expansion(kAttributeNotStr);
+    // The text moves into the store of the expansion because the identifier in the output
+    // outlives this constructor.
+    const Str kept = input.texts.keep(static_cast<Text&&>(*text));
+    import_ident = identifier(kept, *literal, input.identifier_rules);
+    is_explicit = true;
 }
 
 void open_anon_const(OpBuffer& out, GroupOutput groups) {
